IsSafeForEval reads every script byte by byte, and the longest stretches of a typical script are the slowest to read. Words, quoted strings and line comments each repeat several comparisons, and an update of the scan position, for every ordinary byte. On large scripts that work probably dominates the check. Please make the scanner pass over the ordinary bytes of words, quoted strings and line comments more cheaply. The answer must stay the same for every script, including scripts with non-ASCII names, escaped identifiers, mixed quotes and unterminated strings.

IsSafeForEval runs over a whole script: the page analysis calls it with the page's inline script text, and the server calls it with a response body. The cost therefore grows with the length of the script. Most of those bytes are probably letters inside words, text inside quoted strings and text inside line comments. For such a byte the scanner has no decision to make except whether the run goes on.

The present loops pay more than that for each byte. The word loop checks the bound, calls IsIdentifierPart and sometimes compares with a backslash. For a digit, IsIdentifierPart goes through both letter ranges, the underscore, the dollar sign and the 0x80 test before it reaches the digit range. SkipLine makes two comparisons per byte to rule out a line terminator, and SkipString advances by one byte and then repeats its whole set of tests. All three loops also increment the member pos_ for every byte. Because the text is read as char, which may alias anything, the compiler probably has to store pos_ on each iteration.

I want one small loop that all three share. It looks each byte up in a 256-entry table, stops at the first byte that has a requested class bit, keeps its index in a local variable and writes pos_ once at the end. The table is built at compile time from IsIdentifierPart and IsLineTerminator, which only have to become constexpr, together with IsIdentifierStart. That way the definition of an identifier byte stays in one place, and the table cannot drift away from the predicates that the rest of the scanner uses.

I considered find_first_of for line comments and strings, since string_view already offers it. For a set of two or more characters, though, common library implementations search the set again for every byte, so the gain would be doubtful, and it does not suit words, where the stop set is most of the ASCII punctuation. SSE2 blocks like those in the HTML helpers would be faster on long runs, but words are short, and the extra code would need a fallback path. A table lookup suits both short and long runs.

The string case needs some care, because the closing quote depends on how the string was opened. I make both quote characters stops, along with the backslash and the two line terminators, and I leave the existing tests in SkipString to decide what a stop means. Only the tail of the loop changes: once a byte has proved ordinary, pos_ moves past it and then on to the next stop. For the text "abcdef" in double quotes, starting at position 0, the present loop examines all six letters and then the closing quote, and pos_ ends at 8. With the new tail it examines the a, jumps to the closing quote at position 7 and still ends at 8.

For "it's ok" in double quotes, the run from i stops at the apostrophe at position 3. The existing tests find that it is neither the closing quote nor a line terminator, so the scan steps over it and continues to the double quote at position 8. The result is true with pos_ at 9, exactly as today. If the text ends inside a string, the shared loop stops at text_.size(), the enclosing loop ends and SkipString returns false as before.

For words, the stop bit is set on every byte that is neither an identifier part nor a backslash, so an escaped identifier is still read as one word. Bytes from 0x80 up have to be converted to unsigned char before they index the table, because plain char may be signed. A NUL byte inside the script is not an identifier part, so it still ends a word, and inside a string or a comment it is still an ordinary byte. The word loop begins on a byte that starts a word, so it always advances by at least one byte.

No answer changes, so a test cannot show the gain, and a timing assertion would be fragile. What tests should pin down is the stops: a string that contains the other kind of quote followed by a top-level const, a line comment ended by a carriage return alone, a UTF-8 name directly before punctuation, and a string cut off by a line break or by the end of the script. Each of these gives the same answer under the old and the new loops.

@@ -20,14 +20,35 @@
 namespace {
 
 // Bytes from 0x80 up count as identifier characters, so a UTF-8 encoded name is read as one word.
-bool IsIdentifierStart(unsigned char c) {
+constexpr bool IsIdentifierStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
 }
-bool IsIdentifierPart(unsigned char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
-bool IsLineTerminator(unsigned char c) { return c == '\n' || c == '\r'; }
+constexpr bool IsIdentifierPart(unsigned char c) {
+  return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+constexpr bool IsLineTerminator(unsigned char c) { return c == '\n' || c == '\r'; }
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The bytes at which a run of ordinary bytes stops, as bits, so that one lookup decides.
+constexpr unsigned char kLineEnd = 1;     // ends a line comment
+constexpr unsigned char kStringStop = 2;  // either quote, a backslash or a line terminator
+constexpr unsigned char kWordEnd = 4;     // neither an identifier part nor a backslash
+
+// One entry per byte value, filled at compile time from the predicates above.
+struct ByteClasses {
+  unsigned char bits[256] = {};
+  constexpr ByteClasses() {
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char c = static_cast<unsigned char>(i);
+      if (IsLineTerminator(c)) bits[i] |= kLineEnd | kStringStop;
+      if (c == '"' || c == '\'' || c == '\\') bits[i] |= kStringStop;
+      if (!IsIdentifierPart(c) && c != '\\') bits[i] |= kWordEnd;
+    }
+  }
+};
+constexpr ByteClasses kByteClasses;
 
 // Words after which a "/" starts a regular expression rather than dividing.
 bool IsKeywordBeforeExpression(std::string_view word) {
@@ -108,7 +129,16 @@
   // The line terminator is left in place, so the next pass of SkipBlanksAndComments sees it and
   // sets lineStart_.
   void SkipLine() {
-    while (pos_ < text_.size() && !IsLineTerminator(At(pos_))) ++pos_;
+    SkipTo(kLineEnd);
+  }
+
+  // Moves pos_ to the next byte that has one of the classes in stops, or to the end of the text.
+  // The index is a local variable, so pos_ is written once per run rather than once per byte.
+  void SkipTo(unsigned char stops) {
+    const std::size_t size = text_.size();
+    std::size_t i = pos_;
+    while (i < size && (kByteClasses.bits[static_cast<unsigned char>(text_[i])] & stops) == 0) ++i;
+    pos_ = i;
   }
 
   // A "use strict" directive: the directive prologue is the run of string
@@ -158,7 +188,10 @@
         return true;
       }
       if (IsLineTerminator(c)) return false;
+      // This byte is ordinary, or the other kind of quote. The ordinary bytes after it are passed
+      // over in one go, up to the next byte that the tests above have to look at.
       ++pos_;
+      SkipTo(kStringStop);
     }
     return false;
   }
@@ -217,7 +250,7 @@
     // A backslash can start a word, which covers identifiers written with escapes.
     if (IsIdentifierStart(c) || c == '\\') {
       const std::size_t start = pos_;
-      while (pos_ < text_.size() && (IsIdentifierPart(At(pos_)) || At(pos_) == '\\')) ++pos_;
+      SkipTo(kWordEnd);
       const std::string_view word = text_.substr(start, pos_ - start);
       const bool afterDot = previous_ == Previous::kDot;
       // Only words at bracket depth zero are judged. A word after "." or "?." is a property name,
